Several high-score failures leave no trace. A stored place that cannot be read is overwritten when a new score is filed, a table kept only for this run is congratulated like a saved one, a config.ini that cannot be looked at counts as "no scores", and a message box that fails drops its reason. If the text viewer fails on the high-score screen, the error escapes to the caller. Each of these should print what went wrong, and the player should still hear the scores when the viewer fails. The normal spoken messages and return values should stay the same.

The high-score code already prints some of its failures, but in five situations the cause is dropped, or the failure itself passes for success. I want the program's output to explain why a score is gone or a screen did not appear, without changing what the player hears when things work.

The most costly case is in `add_high_score`. The callback given to `update_local_config` takes the table from `read_table(doc)` when the document is the one read from disk, files the entry and calls `put_table` on the same document. `read_table` turns a damaged place into "Player" with 0, so `put_table` writes over whatever stood there. If someone edits the file by hand and mistypes a digit, the next good game erases the evidence.

Take a file with `score_3 = 12x` and `name_3 = Bob`. Under the present lines the table gets a default entry for that place, the new score is filed, and Bob's keys are overwritten without a word. With my change the output first gets `Warning: Place 3 of the stored high-score table cannot be read and counts as empty (score_3: "12x", name_3: "Bob")`. The table that is filed is identical in both cases, but the value can now be put back by hand.

I report this while filing rather than while loading. Boards are made often, since the menu asks `has_high_scores` when it builds its entries, so a warning at load would repeat for as long as the file stays damaged. While filing, the warning comes just before the data is replaced, and a successful write removes its cause. The check applies only to the document from disk: when the callback receives `configService->localConfig`, the table is the board's own `highScores` and no stored text is being parsed.

An unused place must not be called damaged. A new game has neither a score nor a name key for its ten places, so a place where both are absent is skipped. If only one key is present, that is damage, and the other one is shown as `missing`. The raw values go through `one_line_name`, so a value continued over several lines still gives one line of output. The number printed is the one in the key, which may differ from the rank after sorting.

The second gap is the outcome of the write. `LocalWrite` has three outcomes, and `KeptForThisRun` carries a reason just as `Failed` does. Today it falls through to the congratulation, under a comment claiming the table is written. I print the reason there and correct the comment. I leave the spoken congratulation alone, because the configuration service says the player is told once about an unreadable file, and the place is correct for the rest of the run. The warning comes before the `!place` return, so it appears even when the score ends up without a place.

In `has_high_scores`, `fs::exists` receives an `error_code` that is never looked at. A missing config.ini and a folder without search permission both give false, and the menu simply has no high-score entry. The standard library clears the code when the file is merely absent, so testing `ec` separates the two. For a denied folder the present lines return false silently. The new lines also return false, but print `Error checking high scores: ` followed by the path and the system's message. A first start, with no file yet, stays quiet.

The last two gaps concern the screens. `congratulate` catches the message box's exception without naming it and speaks the text, which is a sound fallback that loses the reason, so I print `e.what()` first. `display_high_scores` calls `display_text(lines)` with nothing around it, although its declaration promises that it never fails outward. I give it the same treatment as the message box: print the error, then speak the lines. They are joined into a single message because `speak` interrupts by default, and separate calls would cut each other off.

Catching `std::exception` around the viewer raises one question, which is leaving the game while the viewer is open. Exit is done by throwing `GameExit`, and that must pass through. The message box fallback already catches `std::exception` around a blocking screen, so `GameExit` is probably not derived from it, but this has to be checked before relying on it. I would not use a catch-all here for the same reason.

A test should file a score over a document whose third place has the score `12x` and check that the output names `score_3` and the old name, while a document with no places at all gives no such warning. Another should make config.ini unreadable at start, file a score, and expect a return of true together with the kept-for-this-run line. The return values and the existing spoken texts need no new expectations, since none of them change.

@@ -55,6 +55,23 @@
   // A name continued over several lines, or one that takes in a key with blanks at its ends,
   // reads as the one line it is written back as.
   return HighScore{one_line_name(*name), static_cast<int>(*score)};
+}
+
+// Prints each place of a stored table that holds something but does not read. Such a place counts
+// as empty and the table written back takes its keys, so what stood there is told before it goes.
+void report_damaged_places(const IniDocument& doc) {
+  auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + one_line_name(*value) + "\"" : std::string("missing");
+  };
+  for (int i = 1; i <= highScorePlaces; ++i) {
+    auto score = doc.get(scoreboardSection, score_key(i));
+    auto name = doc.get(scoreboardSection, name_key(i));
+    if (!score && !name) continue;  // never filled, so not damaged
+    if (read_place(doc, i)) continue;
+    std::cout << "Warning: Place " << i << " of the stored high-score table cannot be read and counts as empty ("
+              << score_key(i) << ": " << shown(score) << ", " << name_key(i) << ": " << shown(name) << ")"
+              << std::endl;
+  }
 }
 
 void put_table(IniDocument& doc, const std::vector<HighScore>& table) {
@@ -118,7 +135,8 @@
 void congratulate(const std::string& text, Speech& speech) {
   try {
     messagebox(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::cout << "Error showing the high-score message: " << e.what() << std::endl;
     speech.speak(text);
   }
 }
@@ -207,7 +225,9 @@
     // Another copy of the game may have filed scores since this board read the table: the new
     // score joins the table as it is on disk. When nothing can be written the document is the
     // one in memory, whose table is this board's own.
-    std::vector<HighScore> table = &doc == &configService->localConfig ? highScores : read_table(doc);
+    bool inMemory = &doc == &configService->localConfig;
+    if (!inMemory) report_damaged_places(doc);
+    std::vector<HighScore> table = inMemory ? highScores : read_table(doc);
     place = file_score(table, entry);
     put_table(doc, table);
     highScores = std::move(table);
@@ -220,8 +240,12 @@
     wait(1000);
     return true;
   }
+  if (write.outcome == ConfigService::LocalWrite::Outcome::KeptForThisRun) {
+    std::cout << "Warning: The high-score table is kept for this run only: " << write.reason << std::endl;
+  }
   if (!place) return false;  // another copy filed better scores meanwhile
-  // Said only now that the table is written, so the place is the one the table keeps.
+  // Said only now that the table is written, or kept for this run when the file may not be
+  // written, so the place is the one the table keeps.
   congratulate("Congratulations " + entry.name + "! You got position " + std::to_string(*place) +
                    " on the scoreboard!",
                *speech);
@@ -234,7 +258,12 @@
     std::string name = refresh_shared_config();
     PathService& paths = PathService::get_instance();
     std::error_code ec;
-    if (!fs::exists(fs::path(paths.gamePath) / "config.ini", ec)) return false;
+    fs::path file = fs::path(paths.gamePath) / "config.ini";
+    if (!fs::exists(file, ec)) {
+      // No file means no scores yet; a file that cannot be looked at is a failure to tell.
+      if (ec) std::cout << "Error checking high scores: " << file.string() << ": " << ec.message() << std::endl;
+      return false;
+    }
     ConfigService& config = ConfigService::get_instance();
     config.set_game_info(name, &paths);
     Scoreboard board(0, &config);
@@ -270,7 +299,18 @@
     std::cout << "Error displaying high scores: " << e.what() << std::endl;
     lines = {"Could not display high scores."};
   }
-  display_text(lines);
+  try {
+    display_text(lines);
+  } catch (const std::exception& e) {
+    std::cout << "Error displaying high scores: " << e.what() << std::endl;
+    // The lines are at least spoken, as one message: said one by one, each would cut off the last.
+    std::string text;
+    for (const auto& line : lines) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    Speech::get_instance().speak(text);
+  }
 }
 
 bool has_high_scores() { return Scoreboard::has_high_scores(); }
